Hosts that start with a pre-roll give the sequencer positions before 0, and the song's start is not treated as a bar line there. A pad cued without snap during the pre-roll stays pending at 0, so the old pad plays the whole first bar. A requested bar is held back for a bar in the same way. Meanwhile the published playhead carries meaningless step numbers, and the randomiser progress goes negative. Position 0 should count as a bar line for both requests. Until then, the views should get no step and the progress of the cycle's start.

The position of a sample is in absolute ticks, and a host that counts in before the song gives negative ones. The sequencer accepts them, but its bar line logic only begins at 0. Both the requested bar and the pending pad switch demand `pos >= 0.0`, and neither notices that arriving at 0 from below is itself the crossing of a bar line. The musician hears the result in the first bar, where a wrong pad is most obvious.

For the pad switch, the cause is the `cueBar` marker. While the position is negative, the whole block is skipped, so `cueBar` stays at `INT64_MIN`. At the first sample from 0 on, `k` is 0, and the test `cueBar != INT64_MIN && k != cueBar` fails because no bar has been noted. The code then stores 0 in `cueBar` and waits for `k` to change, which happens one bar later.

Take a cue without snap, with `lastPosition` at -2 and `pos` at 2, and no jump. Today `k` is 0, `cueBar` becomes 0, and the switch comes when the position reaches 384000 ticks, the length of one bar. With the change, the same sample switches, because it is the one that leaves the pre-roll. A snapped cue already lands there, since `intoBar` is 2 and that is inside the late snap tolerance. The gap therefore concerns cues without snap, which the CueBeat command and MIDI pad selection produce.

One option is to note a bar number such as -1 in `cueBar` during the pre-roll and let the existing comparison do the rest. I decide against it because `jumpSwitches` compares `cueBar` with the bar of the last position. Today a jump from the pre-roll to a position in the song finds `cueBar` at `INT64_MIN`, so it switches at once. A noted -1 would make some of those jumps wait instead. Testing `lastPosition < 0.0` at the crossing leaves the jump case alone.

Another option is to switch as soon as the cue arrives, because the song has not started. That would make the pre-roll a special mode with its own timing, and the stop events sent with a switch could cut tails that still ring after the host has moved back. A cue is meant to wait for a bar line, and the start of the song is one. I keep that rule and only make it hold at 0.

The test needs `! f.firstSample` as well. On the first sample after a start there is no valid last position, so a stale negative `lastPosition` must not count as a pre-roll. A cue that arrives exactly with the sample that reaches 0 also switches there, since that sample is still the one that ends the pre-roll. I accept that, as waiting a full bar would be the worse answer.

There are now three ways to reach a switch besides the late snap: a jump, the end of the pre-roll and an ordinary bar change. The present nesting repeats the `switchTo` call and carries a mutable `switched` flag through it. I would rather work out `lateSnap` and `atBarLine` first, then either switch once or note the bar. The late snap keeps its extra work after `switchTo`: it clears the last triggered hits and opens the window one tick before the bar line. `pendingSnap` is still used up on the first look, while `cueBar` is unset.

The requested bar has the same blind spot in a different form. `wholeBarOf` truncates toward zero, and the caller raises a negative `lastPosition` to 0 before asking. With a last position of -2 and a new one of 2, both sides give bar 0 and the request waits. If `wholeBarOf` returns -1 for every negative position, the comparison becomes 0 against -1, and the request is taken at the start of the song.

That also makes the separate checks on `pos` redundant. A negative `pos` gives -1, which is never greater than another result, and a larger bar number already implies an advanced position. For two positions from 0 on, the division is the same as before, so requests inside the song are taken at the same samples. Requesting bar 2 at the start gives a shift of 768000 ticks when the loop is long enough, and requesting bar 0 gives a shift of 0 and so no jump.

The published values need the same care, because `publish` treats the pre-roll only halfway. `loopProgress` and `beatPosition` are held at 0 for a negative `p.end`, but the playhead packs `p.step` as it is. If `p.step` is -2 and the beat is 0, the mask leaves 0xFF01, which reads as a step far beyond the pattern. If the division behind `p.step` truncates, as it probably does, the last step before the start even publishes as step 0. With the change, both cases give 0x0001: the beat is present and the step field is empty, as it is when nothing plays.

The randomiser progress uses the raw `p.end` too. One bar before the start, with a loop of 3072000 ticks, one cycle and `cycleInRound` at 0, it comes out as -0.125. The field starts at -1, probably to mean that the randomiser is off, so negative values for a running one are misleading. Using the held end gives 0 here, or the start of the current cycle when the round is further along. I derive the held end and the step once at the top of `publish`, so that the four values cannot disagree.

Tests should play from a negative position through 0 with a cue without snap pending, and expect the new pad at the first sample from 0 on, including its hit at tick 0. A second case should cue in the middle of an ordinary bar and expect the switch at the next line. A third should request a bar during the pre-roll. The published values are worth checking at two positions, one within the last step before 0 and one several steps earlier, since those fail in different ways today. It still has to be checked that no view relies on the beat field being empty when the step field is.

@@ -13,7 +13,9 @@
 {
 using namespace playertime;
 
-int64_t wholeBarOf(double ticks) noexcept { return (int64_t) ticks / kTicksPerBar; }
+// A host's pre-roll, every position before 0, counts as one bar before bar 0: the start of the song
+// is then a bar line like the others.
+int64_t wholeBarOf(double ticks) noexcept { return ticks < 0.0 ? -1 : (int64_t) ticks / kTicksPerBar; }
 
 constexpr double kFXLeadFrames = 352.0; // about 8 ms at the engine rate
 } // namespace
@@ -413,6 +415,10 @@
 void Player::publish() noexcept
 {
     const auto& p = published;
+    // In a pre-roll the loop waits at its start: no progress yet and no step under the playhead.
+    const bool preRoll = p.end < 0.0;
+    const double end = preRoll ? 0.0 : p.end;
+    const int step = preRoll ? -1 : p.step;
     if (! p.playing)
     {
         loopProgress.store(0.0f, std::memory_order_relaxed);
@@ -421,14 +427,14 @@
     }
     else
     {
-        loopProgress.store(p.end < 0.0 ? 0.0f : (float) (p.end / p.loop), std::memory_order_relaxed);
-        beatPosition.store(p.end < 0.0 ? 0.0 : p.end / quarter, std::memory_order_relaxed);
-        playhead.store((((p.step + 1) << 8) | ((p.beat + 1) & 0xFF)) & 0xFFFF, std::memory_order_relaxed);
+        loopProgress.store((float) (end / p.loop), std::memory_order_relaxed);
+        beatPosition.store(end / quarter, std::memory_order_relaxed);
+        playhead.store((((step + 1) << 8) | ((p.beat + 1) & 0xFF)) & 0xFFFF, std::memory_order_relaxed);
     }
     if (p.hasLoopBeats)
         loopBeats.store(p.loopBeats, std::memory_order_relaxed);
     if (p.hasRandomiser)
-        randomiserProgress.store((float) ((p.end + (double) p.cycleInRound * p.loop) / ((double) p.cycles * p.loop)),
+        randomiserProgress.store((float) ((end + (double) p.cycleInRound * p.loop) / ((double) p.cycles * p.loop)),
                                  std::memory_order_relaxed);
     published.hasLoopBeats = false;
     published.hasRandomiser = false;
@@ -468,8 +474,7 @@
     bool nextBarJump = false;
     double newBarPosition = 0.0;
     if (const int nb = nextBar.load(std::memory_order_relaxed);
-        nb != -1 && hasLastPosition && pos >= 0.0 && pos > lastPosition
-        && wholeBarOf(pos) > wholeBarOf(std::max(0.0, lastPosition)))
+        nb != -1 && hasLastPosition && wholeBarOf(pos) > wholeBarOf(lastPosition))
     {
         nextBar.store(-1, std::memory_order_relaxed);
         if (nb >= 0 && r != nullptr && (double) nb * bar < (double) r->loopTicks())
@@ -511,39 +516,35 @@
         flushPendingNotes(transport, i);
     }
 
-    // 4. A pending pad switch: at the next bar line, or at once just after one (late snap).
+    // 4. A pending pad switch: at the next bar line (the song's start after a pre-roll is one), or
+    // at once just after one (late snap).
     bool hasBarLineStart = false;
     double barLineStart = 0.0;
     if (const int s = pendingSwitch.load(std::memory_order_relaxed); s != -1 && pos >= 0.0)
     {
         const int64_t k = barOf(pos);
-        bool switched = false;
-
-        if (pendingSnap && cueBar == INT64_MIN)
-        {
+        const double intoBar = pos - (double) k * bar;
+        const bool barNoted = cueBar != INT64_MIN;
+
+        const bool lateSnap = pendingSnap && ! barNoted && intoBar >= 0.0 && intoBar < lateSnapTolerance;
+        if (! barNoted)
             pendingSnap = false;
-            const double intoBar = pos - (double) k * bar;
-            if (intoBar >= 0.0 && intoBar < lateSnapTolerance)
-            {
-                switchTo(s, transport, i);
-                clearLastTriggered();
-                barLineStart = (double) k * bar - 1.0;
-                hasBarLineStart = true;
-                switched = true;
-            }
-        }
-
-        if (! switched)
-        {
-            if (jumpSwitches || (cueBar != INT64_MIN && k != cueBar))
-            {
-                switchTo(s, transport, i);
-                switched = true;
-            }
-            else
-            {
-                cueBar = k;
-            }
+
+        // No bar is noted during a pre-roll: the sample that leaves it crosses the line at 0.
+        const bool preRollEnds = ! f.firstSample && lastPosition < 0.0;
+        const bool atBarLine = jumpSwitches || preRollEnds || (barNoted && k != cueBar);
+
+        const bool switched = lateSnap || atBarLine;
+        if (switched)
+            switchTo(s, transport, i);
+        else
+            cueBar = k;
+
+        if (lateSnap)
+        {
+            clearLastTriggered();
+            barLineStart = (double) k * bar - 1.0;
+            hasBarLineStart = true;
         }
 
         if (switched)
